When the panel's filter replaces the lines on its fields, one replaced line with brackets makes every kept line of the form filter lose its brackets. A group such as "(A or B)" on other fields then falls apart, and a condition joined to it with "AND" may select different records. Kept groups of several lines that stand apart from the replaced bracketed lines should keep their brackets.

formFilterWithPanel walks the form filter, keeps the lines whose field is not among the panel's origins, and sets bracketsBroken as soon as one dropped line has a non-empty brackets text. Afterwards a second loop clears the brackets of all kept lines if that flag is set. This guarantees that no "(" is left without its ")", but the flag covers the whole filter, while the damage is limited to the group that the dropped line belonged to. A group on entirely different fields loses its brackets too, although nothing was taken out of it. That matters because the conjunctions stay: once the brackets are gone, an "OR" inside the former group stands next to an "AND" outside it, and the usual precedence of "AND" gives another condition.

Take origins holding only Name, an empty panel filter and five lines: Status = 1 with "(" and "OR", Status = 2 with ")" and "AND", Name LIKE "%ab%" with "(" and "OR", Name LIKE "%cd%" with ")" and "AND", and Date >= 20240101. Today the result reads Status = 1 OR Status = 2 AND Date >= 20240101, which probably admits Status 1 at any date. With the new lines it reads (Status = 1 OR Status = 2) AND Date >= 20240101. If the group is instead Status = 1 with "(" followed by Name LIKE "%ab%" with ")", the kept Status line ends without brackets, both today and after the change.

I track the outermost group during the existing walk. A running depth adds the opening brackets of each line and subtracts the closing ones. When it is back at zero, the group is over and the next one starts at the current end of others. If a dropped line with brackets turns up, the group is marked broken, and the kept lines from its start onwards are cleared, including those that follow before it closes. A group that never closes therefore needs no special step after the loop. Simply not clearing anything would leave unbalanced brackets, and repairing a damaged group by moving its bracket to a neighbour would need a decision about nesting and conjunctions that I do not want to make here. A broken group is therefore cleared as a whole, inner brackets included.

The filter-wide flag stays for one purpose. A kept line that opens and closes its own brackets, "()", gains nothing from them, so it still loses them when a bracketed line is dropped anywhere. If no dropped line has brackets, neither flag is ever set and the kept lines keep their brackets as they do now. Kept lines still pass through mergeFormFilter when the panel has lines of its own; it already receives bracketed rows in that situation, so I expect no change there.

A test should pin down the five-line example with an empty panel and with a panel line on Name. It should also cover a group that loses its closing line, one that loses its opening line, and a kept group standing after a broken one, because that last case shows that the depth and the broken mark start afresh.

@@ -41,6 +41,12 @@
 {
   // An empty origin never matches, not even a line with an empty field.
   return !origin.isEmpty() && origin.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// How many more brackets the line opens than it closes: "((" gives 2, ")" gives -1 and "()" gives 0.
+qsizetype bracketDepth(const FilterRow& line)
+{
+  return line.brackets.count(u'(') - line.brackets.count(u')');
 }
 
 void showLines(const TFilterControlArray& controls, const QStringList& origins, const FilterArray& lines)
@@ -133,18 +139,36 @@
 {
   FilterArray others;
   bool bracketsBroken = false;
+  // The outermost group of brackets around the current line; groupStart is its first kept line in others.
+  qsizetype groupStart = 0;
+  qsizetype depth = 0;
+  bool groupBroken = false;
   for (const FilterRow& line : formFilter) {
     const bool ofPanel = std::any_of(origins.begin(), origins.end(),
                                      [&](const QString& origin) { return sameOrigin(origin, line.field); });
     if (!ofPanel) {
       others.append(line);
     } else {
-      // If any dropped line carried brackets, every kept line loses its brackets as well.
-      bracketsBroken = bracketsBroken || !line.brackets.isEmpty();
+      // A dropped line that carried brackets breaks its group, but not the groups beside it.
+      groupBroken = groupBroken || !line.brackets.isEmpty();
+      bracketsBroken = bracketsBroken || groupBroken;
+    }
+    // The kept lines of a broken group lose their brackets, those behind the dropped line as well.
+    for (qsizetype i = groupStart; groupBroken && i < others.size(); ++i) {
+      others[i].brackets.clear();
+    }
+    depth += bracketDepth(line);
+    if (depth <= 0) {
+      depth = 0;
+      groupBroken = false;
+      groupStart = others.size();
     }
   }
   for (FilterRow& line : others) {
-    line.brackets = bracketsBroken ? QString() : line.brackets;
+    // Once a group is broken, brackets that close on their own line go too: they group nothing.
+    if (bracketsBroken && bracketDepth(line) == 0) {
+      line.brackets.clear();
+    }
   }
   // Without panel lines, the last kept line ends the filter, so its conjunction is cleared.
   if (panel.isEmpty() && !others.isEmpty()) {
